When SDL_RENDER_DRIVER makes SDL pick a GPU renderer, the window still repaints single areas through its own surface, which that renderer does not draw into. SDL can also refuse such an update, and the frame counts as shown anyway, so the screen can keep an old picture. Use area updates only where they can work, and repaint the window in full after a refused one.

Area updates rest on one assumption: the renderer draws into the window's own surface, so sending a rectangle of that surface shows the change. At start-up, the block under `partial_updates_` uses the surface only to learn its pixel format for `blend_onto_background`. If `SDL_GetWindowSurface` returns null, the blending is skipped, but `partial_updates_` stays true. Nothing in that block asks which renderer SDL actually made either. SDL lets the SDL_RENDER_DRIVER environment variable override the renderer flags a program passes, so a request for the software renderer can yield an OpenGL one.

The second half of the problem is in `present`. After `end_area`, the results of `SDL_RenderFlush` and `SDL_UpdateWindowSurfaceRects` are both dropped, and `drawn = true` follows whatever they were. The rest of the function probably then records the drawing as the one on screen, in which case a still screen never gets another chance to show it.

For the start-up half, I ask `SDL_GetRendererInfo` what was really created, and I fetch the surface only if the flags include `SDL_RENDERER_SOFTWARE`. Without a software renderer or without a surface, `partial_updates_` becomes false and frames go through the whole-window path. I could clear the environment's choice instead, but that would override a user who picked a driver on purpose. Asking for the surface first is also worse, because it would attach one to a window that a GPU renderer already owns. With SDL_RENDER_DRIVER=opengl, the present lines leave `partial_updates_` true; the new lines see no software flag, skip the surface and set it to false. With the software renderer and a valid surface, the format still reaches the painter and area updates stay on.

For the refused update, I set `needs_repaint_` and return before `drawn = true`. Take a changed picture for which `SDL_UpdateWindowSurfaceRects` returns -1: today the frame counts as drawn, whereas with the check it does not, and the next frame is painted in full. Painting the whole window at once in the same call is the obvious alternative. However, a surface that SDL has just invalidated is probably still invalid at that moment, while the next frame comes after another `poll` has drained the window events. I also do not switch area updates off for good here, since a single refusal may be temporary and these updates keep an animated menu cheap. If refusals persist, area attempts and full frames alternate, so the screen still moves on. The short-circuit means that a failed flush does not send half-drawn pixels.

Returning early leaves the painter in order, because `end_area` has already run. A test can set SDL_RENDER_DRIVER to a GPU driver where one is available, change one picture and check that the window shows it. A refusal is harder to provoke, but the expected outcome is clear: `counts().redraws` does not rise for the refused frame, and the following `present` with the same drawing draws it.

@@ -150,8 +150,17 @@
         return nullptr;
     }
     if (made->partial_updates_) {
-        if (SDL_Surface const* pixels = SDL_GetWindowSurface(made->window_.get())) {
+        // SDL_RENDER_DRIVER in the environment overrides the renderer asked for, and one that is
+        // not the software renderer never draws into the window's surface. It is not asked for a
+        // surface then, and every frame that changes is drawn and presented whole.
+        SDL_RendererInfo info{};
+        bool const software = SDL_GetRendererInfo(made->renderer_.get(), &info) == 0 &&
+                              (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        SDL_Surface const* pixels = software ? SDL_GetWindowSurface(made->window_.get()) : nullptr;
+        if (pixels != nullptr) {
             made->painter_->blend_onto_background(pixels->format->format);
+        } else {
+            made->partial_updates_ = false;
         }
     }
     // The icon art goes to task bars and window switchers once the first frame shows.
@@ -571,8 +580,14 @@
                 }
             }
             painter_->end_area();
-            SDL_RenderFlush(renderer_.get());
-            SDL_UpdateWindowSurfaceRects(window_.get(), &*clip, 1);
+            // Where SDL refuses the area, e.g. because the window's surface has just become
+            // invalid, the screen still shows the frame before: that one stays the frame on
+            // screen, and the next is drawn in full, after the window's events were read.
+            if (SDL_RenderFlush(renderer_.get()) != 0 ||
+                SDL_UpdateWindowSurfaceRects(window_.get(), &*clip, 1) != 0) {
+                needs_repaint_ = true;
+                return;
+            }
             drawn = true;
         }
     } else {
